The kxFileEdit tests check kxFileEdit_newFile only on a name where nothing exists yet. Cover a name that already holds a file or a symbolic link, and check that a fresh file starts empty and alone, because a regression there could destroy user data.

The present test calls kxFileEdit_newFile on a missing new.txt, checks with tree.has that something is there, then inserts "hello\n" and saves. That leaves two gaps. Right after the call, nothing looks at the file's bytes or at its neighbours. The name is also free beforehand, so the replacing behaviour is not exercised here. The header promises more: a link at the path is replaced and never written through, an existing file keeps its mode, the lines held stay, and the path becomes the save target.

I pin these promises in a separate test, because the existing one is about a missing file and reads well as it is. There I only add the two checks on the new file's state before the save. One editor can serve both replacing cases. It first calls kxFileEdit_newFile on link.txt, which leads to f.txt, and then on f.txt itself. This order matters, because f.txt must still hold its old bytes when the link is replaced. A line inserted beforehand shows that held lines survive both calls, and the final save shows which path is the target.

The mode needs some care. I use 0640, since 0600 is probably what a private temporary copy starts with and 0644 is what a common umask gives, so either could match by accident. I do not check the mode of the file that replaces the link, because the header does not clearly settle it.

With f.txt holding "old\n", the call on link.txt should leave link.txt as an empty file that is no longer a link, and f.txt still reading "old\n". The call on f.txt should then empty it and keep 0640. Saving should give "held\n" in f.txt, while link.txt stays empty. For new.txt, a stray copy beside it passes the present tree.has check, but it would fail the listing, which must be just new.txt.

@@ -114,9 +114,36 @@
   // newFile creates the file on disk at once, before any save.
   ASSERT_TRUE(kxFileEdit_newFile(e.o, path.c_str()));
   EXPECT_TRUE(tree.has("new.txt"));
+  EXPECT_EQ(kxUtilsTest_read(path), "");
+  EXPECT_EQ(kxTest_names(tree.root()), std::vector<std::string>{"new.txt"});
   kxFileEdit_insertLine(e.o, nullptr, 0, "hello\n");
   ASSERT_TRUE(kxFileEdit_writeChanges(e.o));
   EXPECT_EQ(kxUtilsTest_read(path), "hello\n");
+}
+
+TEST(kxFileEdit, NewFileReplacesALinkAndEmptiesAnExistingFile) {
+  kxTestTempTree tree;
+  const std::string path = tree.path("f.txt");
+  const std::string link = tree.link("f.txt", "link.txt");
+  kxUtilsTest_write(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  Editor e;
+  kxFileEdit_insertLine(e.o, nullptr, 0, "held\n");
+  // The link itself gives way to an empty file; the file it led to keeps its bytes.
+  ASSERT_TRUE(kxFileEdit_newFile(e.o, link.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(kxUtilsTest_read(path), "old\n");
+  // An existing file is emptied and keeps its mode.
+  ASSERT_TRUE(kxFileEdit_newFile(e.o, path.c_str()));
+  EXPECT_EQ(kxUtilsTest_read(path), "");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The line held from the start goes to the path given last.
+  ASSERT_TRUE(kxFileEdit_writeChanges(e.o));
+  EXPECT_EQ(kxUtilsTest_read(path), "held\n");
+  EXPECT_EQ(kxUtilsTest_read(link), "");
+  EXPECT_EQ(kxTest_names(tree.root()), (std::vector<std::string>{"f.txt", "link.txt"}));
 }
 
 TEST(kxFileEdit, OpenFileObjectTakesItOver) {
